The forward and the backtracking phase of the search each carry their own copy of the walk through a piece's orientations: try a fit, turn the piece over, step the rotation, give up at the end of the sequence. The copies differ in small ways that are easy to miss, and both spell the piece states as bare letters although the shared state header names them. Make the walk exist once, with the phases' differences plain to see, and use the named states throughout the search. What the search finds, records, counts and draws must stay as it is.

The forward phase and the backtracking phase do the same thing in the middle. Each loops over `fitFrom` for the current `Man` and `Rot`. When there is no fit, each reads the piece's state and its sequence facts, then turns the piece over, gives up or increments `Rot`, and starts again at row 0, column -1. The turning and stepping rules are written out twice, almost line for line, so a change to the orientation order has to be made in both places.

The two copies are not quite equal, and that is the real hazard. In the forward phase a piece turns over at its last base rotation when its state is 'b', because it is still free while it is being tried. In the backtracking phase the same step asks for 'v', because the piece has just been taken off but its state still says it is on the board. A reader has to compare both loops to find that one character, and nothing says that the difference is intended.

What follows the walk differs too. The forward phase marks a placed piece 'u' or 'v', and on failure puts a turned-over piece back from 'w' to 'b' before it reports `Phase::Stuck`. The backtracking phase only calls `Progress` on success, since the state already says the piece is placed, and on failure it frees the piece through the line that maps 'u' to 'a' and everything else to 'b'. These are genuine differences between the phases, so they belong in the phases and not in the shared part.

I therefore want one function, `findNextFit`, that walks from a given start and returns whether a fit was found. It takes the piece's index in `nxManA`, the state from which the piece may turn over, and the start row and column. The forward phase passes `kPieceFreeChiral` with 0 and -1, and the backtracking phase passes `kPiecePlacedBase` with the square the piece came from. The one-character difference becomes an argument at each call, which is where a reader would look for it.

It is tempting to drop that argument and let the walk turn a piece over from either 'b' or 'v'. For a consistent game this would give the same result, because a piece selected as free is never 'v' and a listed chiral piece in base form should not be 'b'. However, a placement list and a state string that disagree, for instance from a damaged file, would then search differently. Today a listed piece whose state is 'b' is not turned over while backtracking, and a cleanup is no reason to change that.

The same argument keeps me from merging the two places that free a piece. The backtracking line turns any state other than 'u' into 'b', while the forward phase touches only 'w' and must leave an 'a' alone. A common helper would have to alter one of the two for some state, so I keep both where they are and only use the named states in them.

The index checks are also written differently today. The forward phase tests only `index < fF`, since `firstFreePiece` never gives a negative index, but it can give `fF` itself when no state is free. The backtracking phase keeps a `knownPiece` flag for both bounds, because the letter comes from the placement list. I replace both with `isPieceIndex` and a `pieceState` that answers '\0' for an index outside the set. No turn-over state is '\0', so a piece without a state never turns over, exactly as now, and the write of `kPiecePlacedMirror` inside the walk happens only for a valid index.

Marking the placed piece becomes `markPlaced`, which the forward phase calls after `Progress`, in the present order. It turns 'a' into 'u' and 'b' into 'v' and leaves everything else alone. The case it leaves alone is needed: a piece that turned over during the walk is already 'w' and must stay so. With the terminator's index `pieceState` gives '\0' and nothing is written, just as the present comparisons match nothing there.

Take the pentominoes, so `fF` is 12, and the forward phase trying 'F' at index 5 with state 'b'. Its last base rotation is 2. Under the present lines, if Rot 1 and Rot 2 have no fit, `Man` becomes 'R', the state becomes 'w' and `Rot` returns to 1. If no position of 'R' fits either, the state goes back to 'b' and the phase returns `Phase::Stuck`. Under the new lines `findNextFit` makes the same change to 'R' and 'w' because it was given `kPieceFreeChiral`, returns false at the end of the sequence, and the phase restores 'b' and returns `Phase::Stuck`.

Now take the same 'F' on the board in Rot 2 with state 'v' when backtracking reaches it. Both versions first test from its old square onward, and without a fit there go on to 'R' in Rot 1 from row 0, column -1, with the state now 'w'. If 'R' fits, `Progress` lists it and the state stays 'w'. If it does not, the piece falls off and the state becomes 'b'. A piece with state 'a', such as 'A', only steps through its rotations; the forward phase marks it 'u' when it is placed, and 'u' becomes 'a' again when it falls off.

One order of tests needs care. The turn-over test has to come before the end-of-sequence test, as it does in both present loops, so that a piece allowed to turn over does so even if both facts hold for the same rotation. I do reorder the two halves of the turn-over condition, so that the state is read only when the rotation is a last base rotation. Neither half has a side effect, so the outcome cannot change.

Speed matters here, because this walk is the inner loop of the search. The new function is a template on `kUnattended` and carries `SMALL_SCAN_PART`, like the two phases that call it, so it is forced inline and the fit scan still ends up inside each of them. The turn-over state is a constant at both calls, so the compiler can fold it after inlining. I considered a plain function with a run-time flag, but that would undo the separate build of the search without a player.

The named states replace the remaining bare letters too, including the two comparisons in `firstFreePiece`. There 'b' is a bound and not just a value: every state above it means a piece that is not free. `kPieceFreeChiral` is that same character, so the vector comparison and the scalar loop keep their results, and the comment above them names the constant as well.

A test should pin down behaviour and not the new helper. The useful one runs `Auto` from a prepared board and checks `progA`, `nxManA`, `got` and `dotTot` afterwards, with a chiral piece that fits only after turning over, once reached forward and once by backtracking. A second case should list a piece whose state is 'b' and confirm that backtracking does not turn it over. The existing search tests probably cover the ordinary paths already, and they should pass without any change.

@@ -94,7 +94,19 @@
 // The state-string index of a piece letter (base or mirror).
 int pieceIndex(unsigned char letter) { return baseLetter(letter) - 'A'; }
 
-// The first piece still to place: the first state not above 'b'. The
+// True when the index names a piece of the set. The terminator's index and
+// the letters of a damaged list do not; they have no state ('\0').
+bool isPieceIndex(int index) { return index >= 0 && index < fF; }
+char pieceState(int index) { return isPieceIndex(index) ? nxManA[index] : '\0'; }
+
+// A free piece goes on the board. One turned over on the way is marked already.
+void markPlaced(int index) {
+    const char state = pieceState(index);
+    if (state == kPieceFree) nxManA[index] = kPiecePlaced;
+    else if (state == kPieceFreeChiral) nxManA[index] = kPiecePlacedBase;
+}
+
+// The first piece still to place: the first state not above kPieceFreeChiral. The
 // terminator counts, giving the letter after the set, which never fits.
 int firstFreePiece() {
 #if defined(__SSE2__)
@@ -102,13 +114,14 @@
     if (fF >= 0 && fF <= 16) {
         static_assert(sizeof nxManA >= 16, "one load reads 16 states");
         const __m128i states = _mm_loadu_si128(reinterpret_cast<const __m128i*>(nxManA));
-        const unsigned taken = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(states, _mm_set1_epi8('b'))));
+        const __m128i lastFree = _mm_set1_epi8(kPieceFreeChiral);
+        const unsigned taken = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(states, lastFree)));
         const unsigned freeStates = ~taken & ((1u << fF) - 1);
         return freeStates != 0 ? __builtin_ctz(freeStates) : fF;
     }
 #endif
     int index = 0;
-    while (index < fF && nxManA[index] > 'b') ++index;
+    while (index < fF && nxManA[index] > kPieceFreeChiral) ++index;
     return index;
 }
 
@@ -121,6 +134,32 @@
 }
 
 enum class Phase { Forward, Stuck, Backtrack, End };
+
+// The walk both phases share: the next fit of the current piece (Man, Rot)
+// after (startRow, startCol), then from the top of the board in each later
+// orientation of its sequence. At its last base rotation a piece whose state
+// is `turnsOverFrom` goes on as its mirror letter: a free piece being tried
+// is still kPieceFreeChiral, one just taken off still kPiecePlacedBase.
+// True with the fit drawn; false at the end of the sequence, where a piece
+// turned over on the way is left kPiecePlacedMirror for the caller to free.
+template <bool kUnattended>
+SMALL_SCAN_PART bool findNextFit(int index, char turnsOverFrom, int startRow, int startCol) {
+    while (fitFrom<kUnattended>(startRow, startCol) != 0) {
+        const unsigned char step = sequenceFacts(Man, Rot);
+        if ((step & kLastBaseRotation) && pieceState(index) == turnsOverFrom) {
+            Man = static_cast<unsigned char>(Man + fF);
+            nxManA[index] = kPiecePlacedMirror;
+            Rot = 1;
+        } else if (step & kLastOfSequence) {
+            return false;
+        } else {
+            ++Rot;
+        }
+        startRow = 0;
+        startCol = -1;
+    }
+    return true;
+}
 
 // Forward phase: place the next free piece at its first fit, piece after
 // piece, while squares are left. Ends Stuck when a piece has no fit at all.
@@ -130,31 +169,14 @@
         const int index = firstFreePiece();
         Man = static_cast<unsigned char>('A' + index);
         Rot = 1;
-        int startRow = 0, startCol = -1;
         // The byte counter wraps every 256 selections.
         if (selections++ == 125 && showF == 1) redraw();
-        for (;;) {
-            if (fitFrom<kUnattended>(startRow, startCol) == 0) {
-                Progress(Man);
-                if (nxManA[index] == 'a') nxManA[index] = 'u';
-                else if (nxManA[index] == 'b') nxManA[index] = 'v';
-                break;
-            }
-            const char state = index < fF ? nxManA[index] : '\0';
-            const unsigned char step = sequenceFacts(Man, Rot);
-            if (state == 'b' && (step & kLastBaseRotation)) {
-                Man = static_cast<unsigned char>(Man + fF);
-                nxManA[index] = 'w';
-                Rot = 1;
-            } else if (step & kLastOfSequence) {
-                if (state == 'w') nxManA[index] = 'b';
-                return Phase::Stuck;
-            } else {
-                ++Rot;
-            }
-            startRow = 0;
-            startCol = -1;
-        }
+        if (!findNextFit<kUnattended>(index, kPieceFreeChiral, 0, -1)) {
+            if (pieceState(index) == kPiecePlacedMirror) nxManA[index] = kPieceFreeChiral;
+            return Phase::Stuck;
+        }
+        Progress(Man);
+        markPlaced(index);
     }
     return Phase::End;
 }
@@ -192,37 +214,16 @@
         progCt = static_cast<int16_t>(progCt - 3);
         pastlast = 0;
         const int index = pieceIndex(Man);
-        const bool knownPiece = index >= 0 && index < fF;
-
-        bool placed = false;
-        for (;;) {
-            if (fitFrom<kUnattended>(startRow, startCol) == 0) {
-                placed = true;
-                break;
-            }
-            const char state = knownPiece ? nxManA[index] : '\0';
-            const unsigned char step = sequenceFacts(Man, Rot);
-            if (state == 'v' && (step & kLastBaseRotation)) {
-                Man = static_cast<unsigned char>(Man + fF);
-                if (knownPiece) nxManA[index] = 'w';
-                Rot = 1;
-            } else if (step & kLastOfSequence) {
-                break;
-            } else {
-                ++Rot;
-            }
-            startRow = 0;
-            startCol = -1;
-        }
-
-        if (placed) {
+
+        // A piece that moves keeps its placed state.
+        if (findNextFit<kUnattended>(index, kPiecePlacedBase, startRow, startCol)) {
             Progress(Man);
             if (!kUnattended && kbhit()) return Phase::End;
             return dotTot > 0 ? Phase::Forward : Phase::End;
         }
 
         // The piece falls off: free again, back in its natural place in the order.
-        if (knownPiece) nxManA[index] = nxManA[index] == 'u' ? 'a' : 'b';
+        if (isPieceIndex(index)) nxManA[index] = nxManA[index] == kPiecePlaced ? kPieceFree : kPieceFreeChiral;
         if (zF == 3 && yarvlingsPieceFellOff()) return Phase::End;
         if (progCt == 0) {
             if (kUnattended) {
